The layout comparison checks where each line starts, but never asks the reverse question: which line a given position is on. A wrong answer at a wrap or at the end of a paragraph would go unnoticed. The comparison with Qt should also cover this, at the start, middle and last character of every line and at the end of every paragraph, and a failure inside a line should name the position.

EditorLayout answers two opposite questions about lines. lineStartPosition turns a line number into a document position, and lineOfPosition turns a position into a line number. In compare, the loop over Qt's blocks checks lineStartPosition for each line against b.position() plus textStart(), and then checks that the line after the last one gives -1. Neither check says anything about lineOfPosition. Its likely weak spots are the boundaries: the first character after a wrap, the last character before it, and the caret position behind a paragraph's text.

Take a paragraph that begins at position 100 and wraps into a line of 40 characters and a line of 12, which are lines 7 and 8 of the document. The present loop asks for the starts of lines 7 and 8 and expects 100 and 140. If lineOfPosition(140) returned 7, these checks would still pass. With the new function, positions 100, 120 and 139 must give 7, and positions 140, 146 and 151 must give 8. Position 152, where the caret stands after the last character, must also give 8.

I take the expected number from a walk over Qt's own lines, using textStart() and textLength(), rather than feeding the results of lineStartPosition back into lineOfPosition. A round trip through our own two functions would test only line starts and would depend on both being right. Asking for every single position would also work, but an error is most likely at the edges of a line, so three positions per line plus the paragraph end seem enough and keep long paragraphs cheap to check. An empty line has length 0, so qMax keeps its last position at the start instead of one before it. The paragraph end is b.position() + b.length() - 1, because length() includes the paragraph separator, and it belongs to the line that was counted last.

The check goes into a function of its own, called from compare once the line starts are known to agree. At that point layOutAll has probably already run, since the header comment says that compare forces full layout first, so no estimated line count should be involved. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so compare has to test QTest::currentTestFailed() and stop there. Otherwise it would go on to the hit tests with line numbers already known to be wrong. Inside a line I use QVERIFY2, because three positions share one expected line and a bare pair of numbers would not say which of them failed.

Because the check sits in compare, it applies both to the test with several widths, wrap modes and zoom factors and to the one that compares after 60 random edits. I do not want it after each edit: that test deliberately draws only part of the paragraph in between, and asking for every line would probably force the rest to be laid out. The header comment lists the checks in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Builds the same generated documents twice, one laid out by Qt's default document layout and one
  * by EditorLayout, and requires the two to agree. fill writes one of four kinds of content into
  * both documents of a Pair. compare then forces full layout and checks, in this order, line count,
- * block rectangles, document size, every line's start, hit tests on a grid of points, and three
+ * block rectangles, document size, every line's start, the line numbers of positions in each line
+ * and at each paragraph's end, hit tests on a grid of points, and three
  * rendered strips pixel by pixel. One test runs each content at several widths, wrap modes and
  * zoom factors. The other makes 60 random edits to a long paragraph, drawing part of it after each
  * edit, and compares only at the end.
@@ -240,6 +241,30 @@
     return where;
 }
 
+// The way back from a position to its line: the first, middle and last character of every line
+// and the end of every paragraph must be on the line where Qt has them. Expects both documents
+// laid out in full, with the same lines.
+void compareLinesOfPositions(Pair &p)
+{
+    int line = 0;
+    for (QTextBlock b = p.qt.begin(); b.isValid(); b = b.next()) {
+        for (int i = 0; i < b.layout()->lineCount(); ++i, ++line) {
+            const QTextLine qtLine = b.layout()->lineAt(i);
+            const int start = b.position() + qtLine.textStart();
+            const int length = qtLine.textLength();
+            // An empty line has no last character: qMax asks for its start again.
+            for (int at : {start, start + length / 2, start + qMax(0, length - 1)}) {
+                const int found = p.layout->lineOfPosition(at);
+                QVERIFY2(found == line, qPrintable(QStringLiteral("position %1 is on line %2, not on Qt's line %3")
+                                                       .arg(at).arg(found).arg(line)));
+            }
+        }
+        // length() counts the paragraph separator. The caret in front of it, behind the last
+        // character, still stands on the paragraph's last line.
+        QCOMPARE(p.layout->lineOfPosition(b.position() + b.length() - 1), line - 1);
+    }
+}
+
 void compare(Pair &p)
 {
     p.layOutAll();
@@ -265,6 +290,10 @@
             QCOMPARE(p.layout->lineStartPosition(line), b.position() + b.layout()->lineAt(i).textStart());
     // Asking for the line after the last one must give -1.
     QCOMPARE(p.layout->lineStartPosition(line), -1);
+    compareLinesOfPositions(p);
+    // A failed check returns only from the function it is in, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
     const QSizeF size = p.qt.documentLayout()->documentSize();
     // The grid steps 23 down and 37 across and goes 20 past the document's size, so points beyond
     // the text are tested too.
